The exporter framework tests say nothing about row selection. An exporter can be told to write just some of the table's rows, yet a walk that ignored the selection would still pass here. Please cover it for both ways of reading rows. The cases should cover the rows written, the progress reports, stopping early, an empty selection, indexes past the end, clearing the selection, and the cursor returning to an unselected row. They should also cover a failing cell inside and outside the selection, and an exporter from the registry starting without one. The program's behaviour should not change.

The opening comment describes what these tests are for: run checks, the column table, the row walk with its progress reports and cursor handling, error handling and the atomic write. Row selection is missing from that list, and no case sets one. The base exporter class does offer it, through `setRowSelection`, which takes an optional vector of table row indexes. The default, `std::nullopt`, means that every row is written.

This matters because a selection changes the walk itself. The class documents that rows out of range are left out, and that the walk and its reports count just the selected rows. A regression there would hand the user a file with the wrong rows and still return true from `run()`, so nothing at run time would point to the mistake.

The constants show the gap well. `kAllRows` holds the title line followed by A1, B2 and C3, so it describes a full export. Take the selection {0, 2}. Today no expectation exists for it, and a walk that ignored the selection would produce exactly `kAllRows` without any check objecting. With the new cases the expected text is the title line, A1 and C3, so the same faulty walk fails on the extra B2 line.

I add two constants beside `kAllRows`: `kOuterRows` for rows 0 and 2, and `kSecondRowOnly` for row 1. They are written out as literal text instead of being assembled from shared row fragments. `kAllRows` can then stay as it is, and each expected file can be read in one place.

The selection {0, 2} is the most useful basic input because it has a hole in the middle. A walk that merely took the first two rows would write A1 and B2, and a contiguous selection starting at 0 could not tell that apart from a correct walk. The reports for it should be (0, 2, 0), (0, 2, 1), (0, 2, 2) and a closing (0, 2, 2). The maximum is the number of selected rows and not the three rows of the table.

The empty selection deserves its own case, because an empty vector and `std::nullopt` are easily confused. With three rows in the table, an empty vector has to give two reports of (0, 0, 0) and a file with just the title line. An implementation that tested whether the vector is empty, instead of whether the optional holds a value, would write all three rows and fail both checks.

A small table of cases covers the contents for other selections: {1}, {0, 1, 2}, {1, 3, 100} and {3}. The third mixes a valid index with two past the end, and index 3 is the first invalid one for a table of three rows, so it catches an off-by-one bound. Each pass uses a fresh exporter on the same file name, so the expected contents also show that the previous pass was replaced. I check the file alone in this table, since the reports already have exact cases of their own.

Stopping early interacts with the count. With {1, 2} selected and the handler answering false at the report after the first row written, the file should hold B2 alone. The closing report should carry position 2, the size of the selection, even though one row was written. Had the walk used the table's record count, that position would be 3, so the check separates the two counts.

For the cursor I put the table on record 1 and select {0, 2}, so the current row is one that the walk does not write. Afterwards the record number must be 1 again, the controls must be enabled, and the data source must have sent a single change event. A cursor placed on a selected row would be a weaker input, because a walk that finished there by accident could look like a proper restore.

Clearing is the last case in that group. The exporter first runs with {1} and must write B2, then gets `std::nullopt` and must write `kAllRows`. This pins down that the selection is read for each run and that going back to the default really restores the full export.

These cases use `TEST_P`, like the neighbouring framework tests, because the rows can be read in two ways: by index without moving the cursor, or through the cursor. Selected rows probably take a different path in each, so a fault could sit in just one of them. A plain `TEST_F` with one kind of field would leave the other path unchecked.

The failing-cell fixture gives a stronger check than contents alone. Its comment says that the second text column fails in row 1, so a selection of {0, 2} shows that the exporter does not read a cell it was told to leave out. The run should return true, with no error flag, no stored message and no exception event. Selecting {1} should fail with "Cannot read row 1", which is the field's own message and so names the table index, not the position within the selection. In that case the old contents of the file have to survive, and in both cases the cursor must be back on record 2.

The registry test already checks the caption, the silent default and the owner of a created exporter. I add a check that `rowSelection()` holds no value, since a new exporter must write every row until told otherwise. I use `has_value()` with `EXPECT_FALSE`, which avoids asking the test framework to print an optional. The comment at the top of that test's body lists what `create()` gives, so it has to mention the selection as well, and the opening comment gains row selection too.

I leave the row feed out. The class rules out combining a feed with a selection, and a feed replaces the table's rows during the walk, which needs a setup of its own and would blur the purpose here. No production code or support header needs to change. The expectations come from the documented contract of the exporter base class, so a failure would most likely mean that the walk departs from that contract. They still have to be run for both ways of reading rows.

@@ -1,5 +1,6 @@
 // The exporter framework: run checks, the column table, the row walk with its
-// progress reports and cursor handling, error handling and the atomic write.
+// progress reports and cursor handling, row selection, error handling and the
+// atomic write.
 // The CSV exporter serves as the format; its output is easy to read back.
 
 #include "export/csv_export.h"
@@ -65,6 +66,9 @@
     static const inline std::string kTitleLine = "NUMMER\tMENGE\tPREIS\t\r\n";
     static const inline std::string kAllRows =
         kTitleLine + "A1\t1\t1.5\t\r\nB2\t2\t2.25\t\r\nC3\t3\t\t\r\n";
+    // The same table with rows 0 and 2 selected, and with row 1 selected.
+    static const inline std::string kOuterRows = kTitleLine + "A1\t1\t1.5\t\r\nC3\t3\t\t\r\n";
+    static const inline std::string kSecondRowOnly = kTitleLine + "B2\t2\t2.25\t\r\n";
 };
 
 // Every TEST_P runs twice. The name generator appends ByIndex or ByCursor to each test name, so a
@@ -323,6 +327,97 @@
     EXPECT_EQ(exporter->lastExceptionMessage(), "handler failed");
     EXPECT_EQ(readFile(file("out.csv")), kTitleLine + "A1\t1\t1.5\t\r\n");
     EXPECT_FALSE(table().controlsDisabled());
+}
+
+// --- Row selection -------------------------------------------------------------------
+
+// The selection has a hole, so taking the first two rows would not pass. The reports count the
+// selected rows: max is 2, not the table's 3.
+TEST_P(ExportFrameworkTest, SelectionWritesAndReportsItsRows) {
+    appendThreeRows();
+    auto exporter = makeExporter();
+    exporter->setCaption("Busy");
+    exporter->setRowSelection(std::vector<int>{0, 2});
+    std::vector<ProgressReport> reports;
+    exporter->setOnProgress(recordProgress(reports));
+    EXPECT_TRUE(exporter->run());
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{
+                           {0, 2, 0, "Busy"}, {0, 2, 1, "Busy"}, {0, 2, 2, "Busy"}, {0, 2, 2, "Busy"}}));
+    EXPECT_EQ(readFile(file("out.csv")), kOuterRows);
+}
+
+// An empty selection selects no row; it is not the same as no selection.
+TEST_P(ExportFrameworkTest, EmptySelectionReportsZeroTwiceAndWritesTheTitles) {
+    appendThreeRows();
+    auto exporter = makeExporter();
+    exporter->setCaption("Busy");
+    exporter->setRowSelection(std::vector<int>{});
+    std::vector<ProgressReport> reports;
+    exporter->setOnProgress(recordProgress(reports));
+    EXPECT_TRUE(exporter->run());
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, 0, 0, "Busy"}, {0, 0, 0, "Busy"}}));
+    EXPECT_EQ(readFile(file("out.csv")), kTitleLine);
+}
+
+// Indexes past the last row are left out; 3 is the first of them.
+TEST_P(ExportFrameworkTest, SelectionDecidesTheFileContents) {
+    appendThreeRows();
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"one row", {1}, kSecondRowOnly},
+        {"every row", {0, 1, 2}, kAllRows},
+        {"some past the end", {1, 3, 100}, kSecondRowOnly},
+        {"just past the end", {3}, kTitleLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exporter = makeExporter();
+        exporter->setRowSelection(c.rows);
+        EXPECT_TRUE(exporter->run());
+        EXPECT_EQ(readFile(file("out.csv")), c.contents);
+    }
+}
+
+TEST_P(ExportFrameworkTest, StopWithinASelectionWritesItsFirstRow) {
+    appendThreeRows();
+    auto exporter = makeExporter();
+    exporter->setRowSelection(std::vector<int>{1, 2});
+    std::vector<ProgressReport> reports;
+    exporter->setOnProgress(recordProgress(reports, /*stopAt=*/1));
+    EXPECT_TRUE(exporter->run());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].position, 1u);
+    EXPECT_EQ(reports[2].position, 2u); // the closing report says the selection's size
+    EXPECT_EQ(readFile(file("out.csv")), kSecondRowOnly);
+}
+
+// The current row is not selected, so no selected row can pass for the restored cursor.
+TEST_P(ExportFrameworkTest, SelectedWalkReturnsToAnUnselectedCurrentRow) {
+    appendThreeRows();
+    table().setRecNo(1);
+    int dataChanges = 0;
+    source().setOnDataChange([&](TDataSource&, TField*) { ++dataChanges; });
+    auto exporter = makeExporter();
+    exporter->setRowSelection(std::vector<int>{0, 2});
+    EXPECT_TRUE(exporter->run());
+    EXPECT_EQ(table().recNo(), 1);
+    EXPECT_FALSE(table().controlsDisabled());
+    EXPECT_EQ(dataChanges, 1);
+}
+
+TEST_P(ExportFrameworkTest, ClearedSelectionWritesEveryRowAgain) {
+    appendThreeRows();
+    auto exporter = makeExporter();
+    exporter->setRowSelection(std::vector<int>{1});
+    EXPECT_TRUE(exporter->run());
+    EXPECT_EQ(readFile(file("out.csv")), kSecondRowOnly);
+    exporter->setRowSelection(std::nullopt);
+    EXPECT_TRUE(exporter->run());
+    EXPECT_EQ(readFile(file("out.csv")), kAllRows);
 }
 
 // --- Failing cells -------------------------------------------------------------------
@@ -402,6 +497,25 @@
     EXPECT_EQ(readFile(file("out.csv")), "NUMMER\t\r\n1\t\r\n2\t\r\n3\t\r\n");
 }
 
+// The cells of an unselected row are not read, so the failing one does no harm.
+TEST_F(FailingCellTest, SelectionWithoutTheFailingRowSucceeds) {
+    exporter.setRowSelection(std::vector<int>{0, 2});
+    EXPECT_TRUE(exporter.run());
+    EXPECT_FALSE(exporter.hadError());
+    EXPECT_EQ(exporter.lastExceptionMessage(), "");
+    EXPECT_EQ(exceptionEvents, 0);
+    EXPECT_EQ(readFile(file("out.csv")), "NUMMER\tTEXT\t\r\n1\tone\t\r\n3\tthree\t\r\n");
+    EXPECT_EQ(table().recNo(), 2);
+}
+
+TEST_F(FailingCellTest, SelectionOfTheFailingRowFailsTheRun) {
+    exporter.setRowSelection(std::vector<int>{1});
+    EXPECT_FALSE(exporter.run());
+    EXPECT_EQ(exporter.lastExceptionMessage(), "Cannot read row 1");
+    EXPECT_EQ(readFile(file("out.csv")), "old contents\r\n");
+    EXPECT_EQ(table().recNo(), 2);
+}
+
 // --- Atomic write ----------------------------------------------------------------------
 
 TEST_P(ExportFrameworkTest, SuccessfulRunReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -483,8 +597,8 @@
 
 TEST(ExportClassTest, RegistryCreatesExportersOwnedByTheCaller) {
     // The registry maps each format to an exporter class reference. create() returns a new
-    // exporter owned by the given component, with that class's caption and silent default. An
-    // unregistered format gives nullptr.
+    // exporter owned by the given component, with that class's caption, the silent default and no
+    // row selection. An unregistered format gives nullptr.
     TComponent window;
     TExportClassRegistry registry;
     registry.registerClass(TExportFormat::efCSV, exportClassOf<TDBGridCSVExport>());
@@ -497,6 +611,7 @@
     EXPECT_EQ(csv->caption(), "Exporting to CSV/Text...");
     EXPECT_EQ(html->caption(), "Exporting to HTML...");
     EXPECT_TRUE(csv->silent());
+    EXPECT_FALSE(csv->rowSelection().has_value());
     EXPECT_EQ(csv->owner(), &window);
     EXPECT_EQ(registry.create(TExportFormat::efWord, &window), nullptr);
 
